The viewer benchmarks measure a pan frame by rendering from an unchanged origin and drawing all hundred curves one by one. The viewer also offers an overlay batch that can copy its last result, and an overlay layer that is shifted during a drag, but neither is measured. A slowdown in either would go unnoticed here.

Please add frame timings for a batched redraw where nothing changed, for one where a single curve moved, and for drag steps that shift an existing layer. The current benchmarks should keep their names and what they measure.

The two overlay benchmarks call drawPolyline once per curve, outside any batch or layer. BM_Overlays does so over an image that is rendered once, and BM_PanFrame does so after a render in each iteration. That gives the cost of painting every curve immediately. It says nothing about the cheaper paths ViewerWidget offers: beginOverlayBatch with endOverlayBatch, and beginOverlayLayer with showOverlayLayer.

This matters because the opening comment sets a target of well under 16 ms and justifies it by saying that a pan step redraws both image and overlays. With a layer, a later pan step renders the image and shows the existing layer shifted, so the curves are not drawn again. The comment on BM_PanFrame has the same flaw, since it calls its loop the cost that a pan step pays. Both should describe a full redraw instead.

BM_PanFrame also never moves the view. Its loop does not touch viewer.origin, which starts at (0, 0), so every iteration renders the same region. I leave that alone, because its numbers are useful as the full-redraw baseline and changing its work under the same name would make older results misleading. The moving case gets its own benchmark.

For the batch, the widget's contract decides the shape of the loop. A large batch is copied from the last result only when it is painted over the same pixels as before. Repeating a batch in the style of BM_Overlays, without rendering in between, would paint over the previous overlays. So each timed frame has to render first and then draw the batch, which is also what a redraw at rest does.

I want two batch cases under one benchmark, BM_RedrawFrame, with the argument being how many pixels one curve moves between frames. With 0, both curve lists are identical, so consecutive frames queue the same shapes. With 5, the lists differ in the first curve only, and alternating between them makes every frame differ from the one before. One untimed frame before the loop gives the first timed frame something to compare with.

The curve that moves must be in view, or the second case could measure nothing. The centres from curves() are random and may lie partly outside, so I place the first curve explicitly. It is a closed outline whose first point is its rightmost one, at the centre plus the radius. Putting that point at (1260, 540) with a radius below 300 keeps x between 660 and 1260 and y within 210 of 540, well inside 1920 x 1080.

In numbers, with argument 5 the timed frames draw the first curve from x = 1260, then 1265, then 1260 again, while the other 99 curves stay put. With argument 0 it starts at 1260 every time. The present loops have no equivalent: they pass the same list to separate drawPolyline calls, and no batch is open in which the widget could compare it with the last one.

For the drag, BM_DragFrame builds one layer from all the curves at a starting origin, then each timed frame moves the origin, renders and calls showOverlayLayer. The positions need no conversion, because the overlay origin while the layer is drawn is the view origin at that moment. The default zoom is 1.0, so one data pixel of movement shifts the layer by one image pixel.

The path has to stay inside the layer and inside the data. I let the origin travel 32 pixels either way along the diagonal from (40, 400), in steps of 8, so a full round is 16 frames. In x the origin runs from 8 to 72. A 1920 pixel wide image therefore ends at column 1992 at most, which is below the dataSize of 2000, and the image should keep one size throughout the drag.

Taking single steps, step 0 has phase 0 and offset 32 - 64 = -32, so the origin is (8, 368). Step 8 has phase 64 and offset 32, giving (72, 432). Step 15 has phase 120 and offset -24, giving (16, 376), from where the next round starts one step away. Under the present BM_PanFrame, all of these frames render from (0, 0).

The layer is painted lazily, as steps reach its parts. If the timed loop included the first round, the reported average would depend on how many iterations the library chooses. One untimed round visits every position first, so the loop measures the render plus showing a painted layer. The cost of painting the layer is deliberately outside this number, and the comment says so. The margin of 64 is twice the reach, so no position lies at the layer's edge.

showOverlayLayer returns false and paints nothing when the layer does not fit the current view. Ignoring that would make a broken layer look very fast. The loop therefore checks the result, calls SkipWithError and breaks, so a failure appears as an error instead of a good time. This is the one condition the new code should pin down about behaviour; the rest is timing.

An alternative is to switch BM_PanFrame itself to the layer, or to give it a mode argument. The first loses the baseline, and the second changes its reported name, because the library appends arguments to it. Separate benchmarks avoid both problems. The loop over the curves would then appear in four places, so I move it into a drawCurves helper with the same colour and width, which BM_Overlays and BM_PanFrame also use.

What still has to be checked is whether a hundred curves count as a large batch for the widget, since the header gives no threshold. They probably do, at 1000 points each. If they did not, BM_RedrawFrame would still time a valid batched frame, only without the copying. The new benchmarks report the same fps counter as BM_PanFrame, so the three frame kinds can be compared directly.

@@ -1,7 +1,10 @@
 // Frame cost of the image viewer: rendering a three-band window into a
-// full-HD view at several zoom levels, and drawing curve overlays. A pan
-// step redraws both, so together they should stay well under 16 ms.
-
+// full-HD view at several zoom levels, and drawing curve overlays. A full
+// redraw does both, so together they should stay well under 16 ms. The
+// overlay batch (redraws at rest) and the overlay layer (pan drags) are there
+// to make such frames cheaper, and are timed as whole frames too.
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,17 @@
 // Each band is 2000 x 2000 samples, larger than the viewer's 1930 x 1090 viewport, so at most zoom
 // levels only part of the grid lands in view.
 constexpr int dataSize = 2000;
+
+// The drag moves the origin along a diagonal, dragReach data pixels to either side of dragStart and
+// back. At zoom 1 the 1920 x 1080 view stays inside the data all the way, so the image keeps its size.
+constexpr QPoint dragStart(40, 400);
+constexpr int dragReach = 32;
+constexpr int dragStep = 8;
+constexpr int dragRound = 4 * dragReach / dragStep;
+
+// First point of the curve that is edited between redraws. It is the rightmost point of a closed
+// outline with a radius of at most 300, so the whole curve is in view.
+constexpr QPointF editedStart(1260.0, 540.0);
 
 // The three planes come from one generator with the fixed seed 7, drawn in red, green, blue order
 // per index, so every run renders the same pixels.
@@ -84,6 +98,41 @@
     viewer.render(dataSize, dataSize, b.red.data(), b.green.data(), b.blue.data(), true);
 }
 
+// Draws into the image, or queues the curves while an overlay batch or layer is open.
+void drawCurves(UI::ViewerWidget& viewer, const QList<QList<QPointF>>& lines)
+{
+    for (const QList<QPointF>& line : lines)
+        viewer.drawPolyline(line, QColor(255, 0, 0, 255), 2);
+}
+
+// Moves a whole curve so that its first point lies at start.
+void moveCurve(QList<QPointF>& points, QPointF start)
+{
+    const QPointF shift = start - points.first();
+    for (QPointF& point : points)
+        point += shift;
+}
+
+void redrawFrame(UI::ViewerWidget& viewer, const QList<QList<QPointF>>& lines)
+{
+    // The render restores the pixels under the overlays; the batch can only reuse its last result
+    // over the same pixels.
+    renderFrame(viewer);
+    viewer.beginOverlayBatch();
+    drawCurves(viewer, lines);
+    viewer.endOverlayBatch();
+}
+
+// One step of the drag: false when the overlay layer could not be shown.
+bool dragFrame(UI::ViewerWidget& viewer, int step)
+{
+    const int phase = step % dragRound * dragStep;
+    const int offset = dragReach - std::abs(phase - 2 * dragReach);
+    viewer.origin = dragStart + QPoint(offset, offset);
+    renderFrame(viewer);
+    return viewer.showOverlayLayer();
+}
+
 void BM_Render(benchmark::State& state)
 {
     // Each run gets its own viewer, so the zoom and origin set here do not leak into other
@@ -116,8 +165,7 @@
     renderFrame(viewer);
     const QList<QList<QPointF>> lines = curves();
     for (auto _ : state) {
-        for (const QList<QPointF>& line : lines)
-            viewer.drawPolyline(line, QColor(255, 0, 0, 255), 2);
+        drawCurves(viewer, lines);
         benchmark::DoNotOptimize(viewer.imageBits);
     }
 }
@@ -129,16 +177,63 @@
     viewer.viewportSize = QSize(1930, 1090);
     const QList<QList<QPointF>> lines = curves();
     for (auto _ : state) {
-        // Each iteration renders and then draws the overlays, which is the combined cost that a
-        // pan step pays.
+        // Each iteration renders and then draws every overlay, which is the combined cost of a pan
+        // step without an overlay layer. BM_DragFrame times the steps with one.
         renderFrame(viewer);
-        for (const QList<QPointF>& line : lines)
-            viewer.drawPolyline(line, QColor(255, 0, 0, 255), 2);
+        drawCurves(viewer, lines);
         benchmark::DoNotOptimize(viewer.imageBits);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawFrame(benchmark::State& state)
+{
+    UI::ViewerWidget viewer(0, 0, "viewerWidgetMain", 0);
+    viewer.viewportSize = QSize(1930, 1090);
+    // The frames alternate between two lists that differ in the place of the first curve only.
+    const QPointF shift(static_cast<double>(state.range(0)), 0.0);
+    std::array<QList<QList<QPointF>>, 2> frames{curves(), curves()};
+    moveCurve(frames[0].first(), editedStart);
+    moveCurve(frames[1].first(), editedStart + shift);
+    // An untimed frame, so that the first timed one already has a last result to compare with.
+    redrawFrame(viewer, frames[1]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        redrawFrame(viewer, frames[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(viewer.imageBits);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// pixels one curve moves between frames: 0 (nothing changed) and 5
+BENCHMARK(BM_RedrawFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrame(benchmark::State& state)
+{
+    UI::ViewerWidget viewer(0, 0, "viewerWidgetMain", 0);
+    viewer.viewportSize = QSize(1930, 1090);
+    viewer.origin = dragStart;
+    renderFrame(viewer);
+    viewer.beginOverlayLayer(2 * dragReach);
+    drawCurves(viewer, curves());
+    viewer.endOverlayLayer();
+    // The layer is painted as the steps reach its parts. One untimed round reaches all that the drag
+    // shows, so the loop times the render and the shifted layer, not the painting of the layer.
+    for (int step = 0; step < dragRound; ++step)
+        dragFrame(viewer, step);
+    int step = 0;
+    for (auto _ : state) {
+        if (!dragFrame(viewer, step)) {
+            state.SkipWithError("the overlay layer was not shown");
+            break;
+        }
+        step = (step + 1) % dragRound;
+        benchmark::DoNotOptimize(viewer.imageBits);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
